The render target view tests only ever get a view whose widget is already active, because the fixture always makes it that way. A screen template, however, fills a view's stage before its widget is first shown, and that path should be tested too. While the widget is off, its stage must stay out of the window and out of another view's picture. Once the widget is shown, the same stage must be drawn into a picture of the widget's size. The test for destroying a widget should also confirm that the number of existing stages returns to its earlier value.

The fixture's MakeView creates a canvas, puts a child object under it, sizes its RectTransform, runs a layout and then calls AddComponent<RenderTargetView>() on that object. Nothing in between switches the object off, so the view is added to an active object and wakes immediately. Any test that goes through this helper therefore starts with a view that is already awake, and hiding it later only exercises a view that has been awake before.

RenderTargetView documents a different order as supported. Its content() makes the stage on first use, so that a template can hang objects under it before the view's object is first active. There are then two ways for the stage to come into being: content() makes it early, or waking makes it. The risk lies where they meet. If waking built a second stage, the objects hung earlier would be stranded on the first one, and the widget would show an empty picture.

To reach that state, the object has to be inactive before the component is attached. Calling SetActive(false) on the view returned by MakeView would be too late, since the view would already have woken. I therefore give MakeView an optional active parameter that defaults to true, and switch the object off after sizing it and before the layout and AddComponent. With the default the new branch is skipped, so calls such as MakeView({64, 64}) build what they build now. A separate helper would repeat the canvas and RectTransform setup for the sake of one differing line.

The new test uses two views, because one hidden view alone could not show that its stage stays out of another view's picture. The first is 64 by 64, active, with one box at z = 3. The second is 200 by 300, created inactive, with one box hung under its content() at the same local position. There is also a main camera, so the check that frame.meshes is empty is not satisfied merely because no camera draws the window. Both stages exist at this point, so StageCount() must be two above its starting value, while ActiveViews() holds only the first view.

Collecting at that moment must give exactly one target: the first view's image with one mesh. If the prepared box leaked into that picture, I would expect its mesh count to be two. With today's helper the same setup cannot be expressed: the 200 by 300 view would be active from the start, and two targets would be the right answer. I do not read the prepared view's texture() while it is off, because the picture probably does not exist until the view wakes.

After SetActive(true) I run one frame, so that the view's LateUpdate has a chance to fit the picture to the widget. Then content() must return the same pointer as before, StageCount() must still be two above the start, and ViewOf on that content must answer the prepared view. The texture must measure 200 by 300. A second collection must give two targets with different images and one mesh each. I compare the images for inequality instead of fixing which target comes first, since the order of targets is not what this test is about. ActiveViews() does promise the order of enabling, so there I check the sequence.

StageCount() is a static counter, so I compare it with a value taken at the start of the test instead of with zero. That way the checks do not depend on what ran earlier in the same process. The destruction test gets the same treatment: I take the count before MakeView and compare it after the frame that follows Destroy, next to the check that the picture has expired. It complements the existing handle checks, because a dead stage handle says nothing about whether the counter was brought back down.

I leave out destroying a view that has never woken. Whether OnDestroy runs for such a component depends on the object layer's rules, and that would have to be checked before a test pins it down. The expected vectors name std::vector directly, so I include <vector> instead of relying on an engine header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/app/Time.h"
@@ -29,13 +31,15 @@
         Time::Reset();
     }
 
-    // A widget of size at the centre of a canvas without a scaler, carrying a view.
-    RenderTargetView& MakeView(Vector2 size) {
+    // A widget of size at the centre of a canvas without a scaler, carrying a view. An inactive
+    // one is switched off before the view is added, so the view has not woken yet.
+    RenderTargetView& MakeView(Vector2 size, bool active = true) {
         SceneObject* canvas = SceneObject::Create("canvas");
         canvas->AddComponent<Canvas>();
         SceneObject* obj = SceneObject::CreateChild("model", canvas->transform());
         RectTransform& rt = RectTransform::Of(*obj);
         rt.SetSizeDelta(size);
+        if (!active) obj->SetActive(false);
         widget = &rt;
         UISystem::Get().Layout();
         return *obj->AddComponent<RenderTargetView>();
@@ -88,6 +92,40 @@
     EXPECT_EQ(frame.targets[0].meshes.size(), 1u);
 }
 
+// A stage can be filled before its widget is first active: nobody draws it until the widget is
+// shown, and waking keeps the stage and what hangs on it.
+TEST_F(RenderTargetViewTest, StageFilledBeforeTheWidgetIsFirstActiveIsDrawnOnceShown) {
+    const int stages = RenderTargetView::StageCount();
+    SceneObject::Create("main")->AddComponent<Camera>();
+    RenderTargetView& shown = MakeView({64, 64});
+    Box(*shown.content(), "shown").transform().SetLocalPosition({0, 0, 3});
+    RenderTargetView& prepared = MakeView({200, 300}, false);
+    Transform* content = prepared.content();
+    ASSERT_NE(content, nullptr);
+    Box(*content, "prepared").transform().SetLocalPosition({0, 0, 3});
+
+    EXPECT_EQ(RenderTargetView::StageCount(), stages + 2);
+    EXPECT_EQ(RenderTargetView::ActiveViews(), (std::vector<RenderTargetView*>{&shown}));
+    RenderFrame frame = RenderSystem::Get().Collect();
+    EXPECT_TRUE(frame.meshes.empty());
+    ASSERT_EQ(frame.targets.size(), 1u);
+    EXPECT_EQ(frame.targets[0].target, shown.texture()->image());
+    EXPECT_EQ(frame.targets[0].meshes.size(), 1u);
+
+    prepared.gameObject().SetActive(true);
+    FrameDriver::Get().Frame(1.0f / 60);
+    EXPECT_EQ(prepared.content(), content) << "waking keeps the stage that was filled";
+    EXPECT_EQ(RenderTargetView::StageCount(), stages + 2);
+    EXPECT_EQ(RenderTargetView::ActiveViews(), (std::vector<RenderTargetView*>{&shown, &prepared}));
+    EXPECT_EQ(RenderTargetView::ViewOf(*content), &prepared);
+    EXPECT_EQ(prepared.texture()->width(), 200);
+    EXPECT_EQ(prepared.texture()->height(), 300);
+    frame = RenderSystem::Get().Collect();
+    ASSERT_EQ(frame.targets.size(), 2u);
+    EXPECT_NE(frame.targets[0].target, frame.targets[1].target);
+    for (const RenderFrame& target : frame.targets) EXPECT_EQ(target.meshes.size(), 1u);
+}
+
 // The picture follows the widget's size on screen, and the camera's aspect follows the picture.
 TEST_F(RenderTargetViewTest, PictureFollowsTheWidgetsSizeOnScreen) {
     RenderTargetView& view = MakeView({200, 300});
@@ -109,7 +147,9 @@
 
 // Destroying the widget takes its stage, the subtree on it and its picture along.
 TEST_F(RenderTargetViewTest, DestroyingTheWidgetFreesStageSubtreeAndPicture) {
+    const int stages = RenderTargetView::StageCount();
     RenderTargetView& view = MakeView({64, 64});
+    EXPECT_EQ(RenderTargetView::StageCount(), stages + 1);
     Ref<MeshRenderer> model(&Box(*view.content(), "hero"));
     Ref<SceneObject> stage(view.stage());
     std::weak_ptr<const Image> picture = view.texture()->image();
@@ -119,5 +159,6 @@
     EXPECT_FALSE(model);
     FrameDriver::Get().Frame(1.0f / 60);
     EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(RenderTargetView::StageCount(), stages);
     EXPECT_TRUE(RenderSystem::Get().Collect().targets.empty());
 }
